PhoneTraits::read() can report success for a shell answer that did not arrive whole. If the phone goes away while it is printing its properties, or the output exceeds the read limit, the missing part looks like properties the phone does not have, and shared storage silently becomes "/sdcard". An install then works from wrong facts about the phone.

An answer without its end should count as a failure: empty traits, a log line and an error the user can read. Over-long output should not be blamed on the USB connection. A phone that hides EXTERNAL_STORAGE should still get "/sdcard".

The weak point is what read() does after readToEnd() returns true. It passes the bytes directly to parse(), whatever they contain. The local variable truncated is handed to readToEnd(), but nothing between that call and the parse() call looks at it. An answer that was cut at answerLimit therefore takes the same path as a whole one.

A second way to lose the end does not involve the limit at all. readToEnd() is declared to collect everything until the phone closes the service, and to return false on a deadline or a stop. When the cable is pulled halfway through getprop, the adb server probably just closes the connection, which looks the same as a normal end. In that case the call most likely returns true with half a property list, or with no bytes at all.

parse() cannot notice this, because it is lenient on purpose: the comment at the top says that missing properties give empty or zero fields rather than failures. That is right for a phone that lacks a property, but wrong for an answer that lost one on the way. Whatever chooses configuration splits from these traits would then probably work with an empty ABI list or a zero density, although the user was told of no problem.

The command itself offers a reliable sign of completeness. It runs getprop first and then echoes a line that starts with EXTERNAL_STORAGE=, so that line is the last thing the shell prints. If the answer ends with it, everything before it has arrived as well. The echo prints the name even when the variable is empty, so a phone that hides the variable still gives a complete answer, and the "/sdcard" fallback continues to serve it.

The check belongs in read() and not in parse(). parse() is public, returns only a PhoneTraits and has no way to report an error, and its callers may pass property text without the storage line and expect the fallback. read() already has the error pointer and the promise of empty traits on failure. I put the test in a small helper, isComplete(), in the anonymous namespace. The prefix becomes a constant, storagePrefix, so that parse() and the helper recognise the same line.

The helper has two conditions. The answer must end with a newline, because echo ends its line with one; without this, a path cut in the middle would pass as a shorter but plausible path. Then the last line, after trimming, must start with the prefix. Looking at the last line rather than searching the whole answer matters, since a property value could contain the same text somewhere in the middle. Trimming also covers shells that end their lines with a carriage return and a newline.

Take an answer that stops early: "[ro.product.cpu.abilist]: [arm64-v8a]" and a newline, followed by "[ro.build.ver" and nothing more. At present read() parses this and leaves *error alone. The storage text is empty, so externalStorage becomes "/sdcard". With the check, the answer does not end with a newline, so isComplete() returns false, and read() returns an empty PhoneTraits with the general text in *error.

Now take the same property line followed by "EXTERNAL_STORAGE=" and a newline. The last line is exactly the prefix, so the answer is complete and reaches parse() as it does today. The value after the prefix is empty, it does not start with a slash, and externalStorage is "/sdcard" again. The two inputs give the same storage path today, yet only the second one justifies it. I say so in the comment beside the fallback.

For output over the limit I considered raising answerLimit, or accepting the part that was read. A higher cap only moves the point at which data is lost, and the storage line is the first thing to go because it comes last. Echoing the variable before getprop would save that line, but properties would still be missing, and the sign of completeness would be gone. The cost of failing is that a phone with more than 256 KiB of properties is refused, where it now gets partial traits. I accept that, because partial traits cannot be told apart from true ones.

That refusal needs its own text. The existing message asks the user to check the USB connection, which would send someone with an over-long property list to the wrong place, and trying again would not help either. So truncated is tested first and gets a message saying that the phone's answer is too long. The cut-short case keeps the existing message, since the connection is the likely cause there.

With four ways to fail, repeating the warning, the null check on error and the empty return would be clumsy. A local lambda, fail, does all three. The two existing warnings keep their wording and the order of their parts, so the log reads as before for those cases. The new warnings state the limit in one case and the number of bytes received in the other, which is enough to tell the two apart later.

A test needs a stand-in for the adb server that closes the shell service at a chosen byte. It should pin down an empty answer, a cut inside a property line, a cut inside the storage path, and a whole property list that lacks the final line. Each should give empty traits and a non-empty error. An answer ending in a bare "EXTERNAL_STORAGE=" line should succeed with "/sdcard", and one above the limit should give the text about length. Calling parse() directly without a storage line should still return "/sdcard", because its leniency is intended.

@@ -1,9 +1,9 @@
 /*
  * Works out the PhoneTraits of one phone from two adb answers: the server's feature list for its
  * serial, and a shell run that prints every property and the EXTERNAL_STORAGE variable. read()
- * does the blocking I/O and hands both texts to parse(). parse() keeps the property lines it
- * recognises in a hash and derives each field with fallbacks, so missing properties give empty or
- * zero fields rather than failures.
+ * does the blocking I/O, refuses a shell answer that did not arrive whole, and hands both texts to
+ * parse(). parse() keeps the property lines it recognises in a hash and derives each field with
+ * fallbacks, so missing properties give empty or zero fields rather than failures.
  */
 #include "device/phonetraits.h"
 
@@ -16,9 +16,26 @@
 
 namespace {
 
-// Caps how much getprop output is read (256 KiB) and how long the read may take (15 s).
+// Caps how much getprop output is read (256 KiB) and how long the read may take (15 s). Going over
+// either is a failure.
 constexpr qint64 answerLimit = 256 * 1024;
 constexpr int answerTimeoutMs = 15000;
+
+// Starts the line that the shell prints after getprop is done.
+constexpr char storagePrefix[] = "EXTERNAL_STORAGE=";
+
+// Whether the shell's answer arrived to its end. A phone that goes away closes the service just as
+// a finished shell does, so only the text can tell: the storage line comes last, and echo ends it
+// with a newline. The line is there even when the variable is empty.
+bool isComplete(const QByteArray &answer)
+{
+    // Without the newline the path itself may be cut.
+    if (!answer.endsWith('\n'))
+        return false;
+    const QByteArray text = answer.trimmed();
+    const QByteArray lastLine = text.mid(text.lastIndexOf('\n') + 1);
+    return lastLine.startsWith(storagePrefix);
+}
 
 } // namespace
 
@@ -31,8 +48,8 @@
     QString storage;
     for (const QString &raw : properties.split(QLatin1Char('\n'))) {
         const QString text = raw.trimmed();
-        if (text.startsWith(QLatin1String("EXTERNAL_STORAGE="))) {
-            storage = text.mid(int(qstrlen("EXTERNAL_STORAGE="))).trimmed();
+        if (text.startsWith(QLatin1String(storagePrefix))) {
+            storage = text.mid(int(qstrlen(storagePrefix))).trimmed();
             continue;
         }
         const QRegularExpressionMatch match = line.match(text);
@@ -77,7 +94,9 @@
     // '/', such as an empty one, falls back below.
     while (storage.size() > 1 && storage.endsWith(QLatin1Char('/')))
         storage.chop(1);
-    // The variable is set on every phone; one that hides it still has this alias.
+    // The variable is set on every phone; one that hides it still has this alias. read() passes on
+    // no answer that lost the storage line on the way, so there the fallback means that the phone
+    // itself gave no usable path.
     traits.externalStorage = storage.startsWith(QLatin1Char('/')) ? storage : QStringLiteral("/sdcard");
     return traits;
 }
@@ -85,27 +104,37 @@
 PhoneTraits PhoneTraits::read(const PhoneHandle &phone, QString *error)
 {
     const QString unreadable = QStringLiteral("无法读取手机信息，请检查手机的USB连接后重试。");
+    // Checking the cable would not help here.
+    const QString tooLong = QStringLiteral("无法读取手机信息：手机返回的内容过长。");
+    // The log keeps the technical reason, while the user sees only the general text; error may be
+    // null.
+    const auto fail = [&phone, error](const char *what, const QString &reason, const QString &text) {
+        qWarning().noquote() << what << phone.serial << reason;
+        if (error)
+            *error = text;
+        return PhoneTraits();
+    };
     QByteArray features;
     QString problem;
     // The feature list comes from the server before any shell is opened; if it fails, nothing else
     // is tried.
-    if (!AdbSocket::hostQuery("host-serial:" + phone.serial.toUtf8() + ":features", &features, &problem)) {
-        qWarning().noquote() << "phone traits: no feature list for" << phone.serial << problem;
-        if (error)
-            *error = unreadable;
-        return {};
-    }
+    if (!AdbSocket::hostQuery("host-serial:" + phone.serial.toUtf8() + ":features", &features, &problem))
+        return fail("phone traits: no feature list for", problem, unreadable);
     AdbSocket socket;
     QByteArray properties;
     bool truncated = false;
     if (!socket.open(phone, "shell:getprop; echo EXTERNAL_STORAGE=$EXTERNAL_STORAGE")
         || !socket.readToEnd(&properties, answerLimit, answerTimeoutMs, &truncated)) {
-        // The log keeps adb's own reason, while the user sees only the general text; error may be
-        // null.
-        qWarning().noquote() << "phone traits: getprop failed on" << phone.serial << socket.error();
-        if (error)
-            *error = unreadable;
-        return {};
+        return fail("phone traits: getprop failed on", socket.error(), unreadable);
+    }
+    // Half an answer would pass for a phone without the missing properties.
+    if (truncated) {
+        return fail("phone traits: getprop answer too long on",
+                    QStringLiteral("limit %1 bytes").arg(answerLimit), tooLong);
+    }
+    if (!isComplete(properties)) {
+        return fail("phone traits: getprop answer cut short on",
+                    QStringLiteral("after %1 bytes").arg(properties.size()), unreadable);
     }
     const PhoneTraits traits = parse(QString::fromUtf8(properties), QString::fromUtf8(features));
     qDebug().noquote() << "phone traits:" << phone.serial << "abis" << traits.abis.join(QLatin1Char(','))
